Requests made outside every sign-in, such as signing a parent in or ending the sign-in she left, may be answered 20003 while a parent is signed in. The risk control tests do not cover that case. They should pin down that such an answer leaves her signed in, raises no re-login alert and reaches its caller as the refusal, even when the request carries her own token.

The fixture's answerExpired sends its request through requestPathQueryParam, so while a parent is signed in the request belongs to her, and its 20003 ends her sign-in. QLCommonRequest has a second road, requestPathOutsideSignIn, which carries a token given by the caller instead of the common one. Its contract is that an expiry in the answer ends no sign-in. The comment on the signing-out test touches this when it says the logout's own answer is nobody's, even an expiry, but by then the parent is already signed out. What is missing is the case where a wrong decision does harm: somebody is signed in when such an answer lands.

I want to send the request directly with requestPathOutsideSignIn rather than go through a login or logout of QLUserService. Those calls change who is signed in, and a logout signs the parent out before it sends anything, so a sign-out count would mix their effect with that of the answer. A direct request leaves one possible cause for any change. A small fixture helper next to answerExpired keeps the sending and answering in one place and hands back the error the caller hears.

The token is the input that matters, so the test goes through three of them while the parent is signed in with "c0ffee": an empty one, as for a request that carries no token, "beef", as for a parent the device has left, and "c0ffee" itself. The last is the sharpest. A check that only compared the request's token with the current one would take that answer for her own expiry and sign her out. The declared rule also requires the request to have been sent under the sign-in in use, and this one was not.

For each token the expected outcome is the same: the caller hears code 20003 and not the cancellation code -999, signOuts_ stays 0, reloginAlert() is null, isHandling() is false, and the current user's token is still "c0ffee". By contrast, answerExpired under the same parent takes signOuts_ from 0 to 1 and puts the alert up. I finish the test with exactly that call. It shows that the earlier answers have not quietly begun the handling, because replies that arrive during the handling change nothing and her real expiry would then go unannounced.

The helper fills an error owned by the test, and the wait for isFinished() means that the failure block has run before the test reads it. The helper contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the request was never sent. Each pass starts with a fresh error, so one token's result cannot stand in for another's, and a trace names the token when a check fails. The app itself needs no change, since the test only states what the request class already promises.

@@ -27,6 +27,17 @@
     window_->makeKeyAndVisible();
     logoutObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
         kQLUserDidLogoutNotification, nullptr, [this](const fnd::Notification&) { ++signOuts_; });
+  }
+
+  // The same answer to a request outside every sign-in that carries `token`; `heard` gets
+  // the error its caller hears.
+  void answerExpiredOutsideSignIn(const std::string& token, fnd::OptionalError& heard) {
+    auto task = QLCommonRequest::requestPathOutsideSignIn(
+        "/parent/x", std::nullopt, nullptr, token, nullptr,
+        [&heard](const std::shared_ptr<SimRequest>&, const fnd::Error& error) { heard = error; });
+    ASSERT_TRUE(task);
+    last().respond(200, "application/json", R"({"code": 20003, "msg": "登录信息已失效"})");
+    ASSERT_TRUE(waitFor([&] { return task->isFinished(); }));
   }
 
   void answerExpired() {
@@ -121,6 +132,29 @@
   }
 }
 
+// A request outside every sign-in has none to end: its expiry leaves the parent signed in now
+// alone, whatever token it carries, even hers, and its caller hears the refusal. Her own
+// expiry is announced afterwards all the same.
+TEST_F(QLRiskControlManagerTest, AnExpiryOutsideEverySignInLeavesTheParentSignedIn) {
+  auto& users = QLUserService::sharedUserService();
+  qltest::SignedInUser parent("c0ffee");
+  for (const std::string& token : {std::string(), std::string("beef"), std::string("c0ffee")}) {
+    SCOPED_TRACE("token: " + token);
+    fnd::OptionalError heard;
+    ASSERT_NO_FATAL_FAILURE(answerExpiredOutsideSignIn(token, heard));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->code, 20003);
+    EXPECT_EQ(signOuts_, 0);
+    EXPECT_FALSE(QLRiskControlManager::shareManager().reloginAlert());
+    EXPECT_FALSE(QLRiskControlManagerTestAccess::isHandling());
+    ASSERT_TRUE(users.user());
+    EXPECT_EQ(users.user()->token(), "c0ffee");
+  }
+  ASSERT_NO_FATAL_FAILURE(answerExpired());
+  EXPECT_EQ(signOuts_, 1);
+  EXPECT_TRUE(QLRiskControlManager::shareManager().reloginAlert());
+}
+
 // Signing out ends the sign-in here before the logout is even sent: a request of that sign-in
 // answered 20003 meanwhile (the server ended it first) reaches its caller as a quiet
 // cancellation, raising no alert, and the logout's own answer is nobody's, even an expiry.
